The About & updates panel tests follow a single installation attempt. None of them shows that a user can recover after an attempt ends early, although that is when the panel matters most. Cover a second attempt after a declined confirmation, after a pause for a voice call or a service, and after a failed download, installation or restart. Also cover a call for another check or installation while one installation runs, and settings reopened during a download. Messages left by the earlier attempt must be gone, and the right release must be installed. Existing checks stay as strict as they are.

The tests for interrupted installations end where the interruption ends. The failure test finds release 8, sets one of three failure codes, presses the install button and waits for `busy()` to end. The declined test compares the one question that was asked. In both cases the first attempt is the whole story, and what the user does next is not exercised.

That next step is where a panel with state tends to go wrong. A leftover status, a remembered reason or a lost release handle does no harm in a first attempt, because there is nothing to be left over. It only shows when the button is pressed again. So I want tests that carry on from an interruption and require the complete chain of download, install and restart.

I work through one example with values, the installation failure for release 8. Today the updater's log for that row ends as `check`, `download:8`, `install:8`, and the test is finished. In the new test I clear the failure and press the button again. The log then has to be those three calls followed by `download:8`, `install:8`, `restart`. The count of checks has to stay at 1, because trying again must not need a new check.

One inference in this deserves to be spelled out. I expect the second attempt to begin with a download even when the first one got as far as installing or restarting. The panel's `runInstall` receives only its flow and a handle, and the button offers to download and install, so a full restart of the chain is probably what the panel does. I have no sign of a shortcut that would reuse an earlier download.

For the failure case the log alone is not enough. I hold the second attempt at the install step and check there that the status is `Status::None` and that the status line shows nothing. Otherwise an old failure text could stand beside a running installation, and a test that reads only the final state would miss it. Holding at that step also proves that the second attempt has passed its download.

The pause case differs, because the pause comes from the outside. I hold the download, make either the voice call or the service busy, and release the download. The reason must then be `Reason::Voice` or `Reason::Service`. After both flags are cleared, the next press has to run the chain to its end. The reason must be `Reason::None` again and its line empty, which fits the header's description of `reason()` as the reason the last attempt stopped for.

With release 5 the expected log is `check`, `download:5`, then `download:5`, `install:5`, `restart`. The repeated `download:5` is intended: the first download finished but was never installed. Comparing the whole log also shows that no install slipped in between the two downloads.

For the declined confirmation I want to see that a refusal is not remembered. The first press answers no, the second yes. `asked` must then hold the same question twice, and the log must be `check` followed by the chain for release 7. The question's text is now needed in three tests, so I move it into a `confirmText` constant beside the other expected texts. It is still written out in the test file, so a changed wording still fails.

Another attempt can also come too early, while the first is still running. The buttons cannot be used to test that if they are disabled, so I call `check()` and `install()` on the panel directly while the download is held. After the release there must be exactly one question and one chain in the log. A second download or a stray check would appear there as an additional entry.

The last case is leaving the settings view in the middle of a download and coming back. The panel is created each time that view is shown, so the fixture has to be able to do the same with the same updater, busy state and language. The fixture's constructor builds the panel inline at present, so I give that part a function of its own, `openPanel`, which the constructor calls as well. It resets the old panel first. Assigning the result of `make_unique` alone would build the new panel while the old one still exists, which is not how the view behaves.

The reopened panel must know nothing of release 3: no status, no found release, no progress and not busy. When the held download is released, the old flow must not install anything, and the new panel must still be empty. Then the test finds release 4 and installs it, and it expects exactly one install and one restart, with `install:4` in the log. I avoid comparing the whole log here. It also contains the closing of release 3, and the exact position of that entry is not what this test is about.

Two small helpers keep the new tests readable. `pressInstall` presses the button and waits for the attempt to end. `failAt` sets the failure code for one step and clears the others, and an empty name clears all three. The existing failure test uses `failAt` too. Its codes stay the same for the three steps, so its expectations do not move. I prefer this to copying the if chain into a second test, where the two copies could drift apart.

I considered appending second attempts to the existing tests instead. That would save some setup, but a failure would then be reported under a name such as `declinedConfirmationDoesNothing`, which says something else. Separate tests with their own rows say directly which kind of recovery is broken. The expected chain comes from one function, `installationCalls`, so the order of the three calls is written only once for them.

I leave one related question alone: what should happen when the panel goes away during the install step itself. The header says that an installation stops when the panel goes away, but it does not settle whether a restart may still follow an install that has already begun. A check on that would be a guess about the panel, so it needs to be looked at separately.

@@ -69,6 +69,14 @@
 const QString transferText = QStringLiteral("Wait for the current transfer to finish before updating.");
 const QString installFailedText = QStringLiteral(
     "Update verification or installation did not finish. Your current version is still available.");
+const QString confirmText =
+    QStringLiteral("The app will restart after updating. Save your current work. Continue?");
+
+// The updater calls of one installation that runs to its end, in order.
+QStringList installationCalls(quint64 id) {
+    return {QStringLiteral("download:%1").arg(id), QStringLiteral("install:%1").arg(id),
+            QStringLiteral("restart")};
+}
 
 // One panel with the Host's real command table behind its bridge, a
 // scripted updater and the busy facts the shell would own.
@@ -98,6 +106,13 @@
         // while it is being built can be answered.
         host::registerShellCommands(bus, background);
         language.start();
+        openPanel(withUpdater);
+    }
+
+    // Shows a new panel, as the settings view does each time it is opened. The old panel goes away
+    // first, so the two never exist side by side.
+    void openPanel(bool withUpdater = true) {
+        panel.reset();
         panel = std::make_unique<AboutUpdatesPanel>(bridge, withUpdater ? &updater : nullptr, busy, language);
         panel->setConfirm([this](const QString &text) {
             asked << text;
@@ -120,6 +135,25 @@
     QString shown(const char *name) const {
         QLabel *label = find<QLabel>(name);
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // Makes the named step fail and lets the others pass. An empty name lets all of them pass.
+    void failAt(const QString &step) {
+        updater.downloadFailure.clear();
+        updater.installFailure.clear();
+        updater.restartFailure.clear();
+        if (step == QLatin1String("download"))
+            updater.downloadFailure = QStringLiteral("SIGNATURE_INVALID");
+        else if (step == QLatin1String("install"))
+            updater.installFailure = QStringLiteral("INSTALL_FAILED");
+        else if (step == QLatin1String("restart"))
+            updater.restartFailure = QStringLiteral("RESTART_FAILED");
+    }
+
+    // Presses the install button and waits until the attempt is over, however it ends.
+    void pressInstall() {
+        installButton()->click();
+        QTRY_VERIFY(!panel->busy());
     }
 
     // Checks and finds release `id`.
@@ -166,6 +200,13 @@
     void successInstallsThenRestarts();
     void panelGoneWhileCheckingClosesTheLateHandle();
     void panelGoneDuringDownloadInstallsNothing();
+    void declinedInstallationCanBeAcceptedLater();
+    void pausedInstallationCanBeTriedAgain_data();
+    void pausedInstallationCanBeTriedAgain();
+    void failedInstallationCanBeTriedAgain_data();
+    void failedInstallationCanBeTriedAgain();
+    void furtherCallsAreIgnoredWhileInstalling();
+    void reopenedPanelStartsOver();
     void followsTheInterfaceLanguage();
     void everyLanguageHasEveryText();
 };
@@ -490,8 +531,7 @@
     f.find(7);
     f.acceptConfirmation = false;
     f.installButton()->click();
-    QCOMPARE(f.asked, QStringList{QStringLiteral(
-                          "The app will restart after updating. Save your current work. Continue?")});
+    QCOMPARE(f.asked, QStringList{confirmText});
     // The confirmation is answered inside the click, so nothing is left running and no wait is
     // needed.
     QVERIFY(!f.panel->busy());
@@ -522,12 +562,7 @@
 
     Fixture f;
     f.find(8);
-    if (failingStep == QLatin1String("download"))
-        f.updater.downloadFailure = QStringLiteral("SIGNATURE_INVALID");
-    else if (failingStep == QLatin1String("install"))
-        f.updater.installFailure = QStringLiteral("INSTALL_FAILED");
-    else
-        f.updater.restartFailure = QStringLiteral("RESTART_FAILED");
+    f.failAt(failingStep);
     f.installButton()->click();
     QTRY_VERIFY(!f.panel->busy());
 
@@ -605,6 +640,127 @@
     QCOMPARE(f.updater.installs, 0);
     QCOMPARE(f.updater.restarts, 0);
     QVERIFY(!f.updater.calls.contains(QStringLiteral("install:3")));
+}
+
+void TestAboutUpdatesPanel::declinedInstallationCanBeAcceptedLater() {
+    Fixture f;
+    f.find(7);
+    f.acceptConfirmation = false;
+    f.pressInstall();
+    QVERIFY(f.installButton()->isEnabled());
+
+    f.acceptConfirmation = true;
+    f.pressInstall();
+    // The refusal is not remembered: the question is put again, and the same release is installed
+    // without a new check.
+    QCOMPARE(f.asked, (QStringList{confirmText, confirmText}));
+    QCOMPARE(f.updater.calls, QStringList{QStringLiteral("check")} + installationCalls(7));
+}
+
+void TestAboutUpdatesPanel::pausedInstallationCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<Reason>("reason");
+
+    QTest::newRow("voice call over") << true << Reason::Voice;
+    QTest::newRow("service finished") << false << Reason::Service;
+}
+
+void TestAboutUpdatesPanel::pausedInstallationCanBeTriedAgain() {
+    QFETCH(bool, voice);
+    QFETCH(Reason, reason);
+
+    Fixture f;
+    f.find(5);
+    f.updater.hold(Step::Download);
+    f.installButton()->click();
+    QVERIFY(f.updater.waitingAt(Step::Download));
+    f.busy.setVoiceBusy(voice);
+    f.busy.setServiceBusy(!voice);
+    f.updater.release(Step::Download);
+    QTRY_VERIFY(!f.panel->busy());
+    QCOMPARE(f.panel->reason(), reason);
+
+    f.busy.setVoiceBusy(false);
+    f.busy.setServiceBusy(false);
+    f.pressInstall();
+    // The first download was never installed, so the second attempt starts with its own.
+    QCOMPARE(f.updater.calls, (QStringList{QStringLiteral("check"), QStringLiteral("download:5")} +
+                               installationCalls(5)));
+    QCOMPARE(f.panel->reason(), Reason::None);
+    QCOMPARE(f.shown("aboutUpdatesReason"), QString());
+}
+
+void TestAboutUpdatesPanel::failedInstallationCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("failingStep");
+
+    QTest::newRow("download or verification") << QStringLiteral("download");
+    QTest::newRow("installation") << QStringLiteral("install");
+    QTest::newRow("restart") << QStringLiteral("restart");
+}
+
+void TestAboutUpdatesPanel::failedInstallationCanBeTriedAgain() {
+    QFETCH(QString, failingStep);
+
+    Fixture f;
+    f.find(8);
+    f.failAt(failingStep);
+    f.pressInstall();
+    QCOMPARE(f.panel->status(), Status::InstallFailed);
+    const QStringList firstAttempt = f.updater.calls;
+
+    f.failAt(QString());
+    f.updater.hold(Step::Install);
+    f.installButton()->click();
+    QVERIFY(f.updater.waitingAt(Step::Install));
+    // The old failure must not stand beside an attempt that is still running.
+    QCOMPARE(f.panel->status(), Status::None);
+    QCOMPARE(f.shown("aboutUpdatesStatus"), QString());
+    f.updater.release(Step::Install);
+    QTRY_VERIFY(!f.panel->busy());
+
+    QCOMPARE(f.updater.calls, firstAttempt + installationCalls(8));
+    QCOMPARE(f.updater.checks, 1);
+    QCOMPARE(f.panel->status(), Status::None);
+}
+
+void TestAboutUpdatesPanel::furtherCallsAreIgnoredWhileInstalling() {
+    Fixture f;
+    f.find(6);
+    f.updater.hold(Step::Download);
+    f.installButton()->click();
+    QVERIFY(f.updater.waitingAt(Step::Download));
+    // Called on the panel directly, because a disabled button would swallow the clicks.
+    f.panel->check();
+    f.panel->install();
+    f.updater.release(Step::Download);
+    QTRY_VERIFY(!f.panel->busy());
+
+    QCOMPARE(f.asked, QStringList{confirmText});
+    QCOMPARE(f.updater.calls, QStringList{QStringLiteral("check")} + installationCalls(6));
+}
+
+void TestAboutUpdatesPanel::reopenedPanelStartsOver() {
+    Fixture f;
+    f.find(3);
+    f.updater.hold(Step::Download);
+    f.installButton()->click();
+    QVERIFY(f.updater.waitingAt(Step::Download));
+
+    f.openPanel();
+    QVERIFY(!f.panel->busy());
+    QCOMPARE(f.panel->progress(), std::optional<int>());
+    f.updater.release(Step::Download);
+    QTRY_VERIFY(!f.updater.waitingAt(Step::Download));
+    // The end of the old download installs nothing and does not reach the new panel.
+    QCOMPARE(f.updater.installs, 0);
+    QCOMPARE(f.panel->status(), Status::None);
+    QVERIFY(!f.panel->foundUpdate());
+
+    f.find(4);
+    f.pressInstall();
+    QVERIFY(f.updater.calls.contains(QStringLiteral("install:4")));
+    QCOMPARE(f.updater.installs, 1);
+    QCOMPARE(f.updater.restarts, 1);
 }
 
 void TestAboutUpdatesPanel::followsTheInterfaceLanguage() {
